After a debugger releases the halted task through `qx_model_release_halted`, setting the flag a second time does nothing: it stays set and the halted task keeps running. A second request should bring back the stopped state, so one session can repeat the release without a reset.

`qx_model_release_halted` works once. The supervisor resumes the halted task and suspends itself, and the halted task then sits in a loop that only calls `qx_model_stop`. That loop never reads the flag, and the supervisor that would read it is suspended. If a debugger writes 1 the first time, the halted task becomes the running task. If it writes 1 again, the value stays 1 and the halted task keeps stopping until the target is reset.

The obvious answer is for `halted` to resume the supervisor itself, but that gives the wrong state. The supervisor is the most urgent task, so it would preempt at once and leave the halted task ready instead of halted. Instead, `halted` should suspend itself again. The blocking kernel calls switch to the most urgent ready task, which should then be the waker, because it was left ready when the supervisor preempted it. The waker currently falls into its own `qx_model_stop` loop at that point, so it has to resume the supervisor again each time it gets to run. It sets `QX_SWITCH_PAD` before each resume, so every preemption asks for the same kind of context save as the first.

The order inside `halted` matters. It has to clear the flag before it suspends, because otherwise the supervisor would find the old request after its next stop and release the task straight away. It also calls `qx_model_stop` before it reads the flag, so a released task always reaches at least one stop. With the new loops, the first write of 1 behaves as today. The second write is cleared to 0 and the next stop has the supervisor running, with the halted task suspended and the waker ready. A third write releases the task again.

A session that never sets the flag, or sets it once, sees the same running task at each stop as before. The comment on the flag has to describe the second request. A test should go through release, return and release again, checking the running task, the status of the halted task and the flag at each stop. `qx_model_stop_count` naturally keeps growing, and whether the waker's remaining time slice survives the round trip still has to be checked in the kernel.

@@ -30,7 +30,9 @@
 /* A debugger sets this to let the halted task run again: the supervisor
  * resumes it and suspends itself, so the halted task's saved registers pass
  * through the resume check and it becomes the running task in
- * qx_model_stop. Left at 0 the model keeps its stopped state for ever. */
+ * qx_model_stop. Set again while that task runs, it makes the task suspend
+ * itself, and the waker resumes the supervisor: the stopped state is back.
+ * Left at 0 the model keeps its stopped state for ever. */
 volatile QX_UINT qx_model_release_halted;
 
 static QX_TASK tasks[T_COUNT];
@@ -111,10 +113,11 @@
   qx_eflags_set(&qx_model_eflags[0], 0x2);
   for (QX_UINT i = 1; i <= 3; ++i)
     qx_queue_send(&qx_model_queues[1], &i);
-  set_flags(QX_SWITCH_PAD);
-  qx_task_resume(&tasks[T_SUPERVISOR]); /* preempted here: stays ready */
-  for (;;)
-    qx_model_stop();
+  /* Goes round again each time the halted task has suspended itself. */
+  for (;;) {
+    set_flags(QX_SWITCH_PAD);
+    qx_task_resume(&tasks[T_SUPERVISOR]); /* preempted here: stays ready */
+  }
 }
 
 static void fp_worker(QX_UINT input) {
@@ -181,9 +184,13 @@
 static void halted(QX_UINT input) {
   (void)input;
   set_flags(0);
-  qx_task_suspend(); /* resumed only when a debugger releases it */
-  for (;;)
-    qx_model_stop();
+  for (;;) {
+    qx_task_suspend(); /* resumed only when a debugger releases it */
+    do {
+      qx_model_stop();
+    } while (qx_model_release_halted == 0u);
+    qx_model_release_halted = 0u;
+  }
 }
 
 struct task_row {
